When a check in the colour tests fails, the message often does not say what went wrong. A failing mode row leaves out whether the terminal has colours at all, so two different rows can print the same text. Colour modes appear as bare numbers or raw bytes, a cell's colours appear as raw bytes, and RGB values are printed in decimal although the tables write them in hexadecimal. A failure should identify its row and show the result and the expected value in the terms the tables use. What the tests check must stay the same.

The tests here are table-driven, and their rows have no names, so the failure message is the only thing that tells me which row broke and how. The comment in the mode test promises that a failure prints the support values that led to it. The message prints colours, colourPairs, direct and noColour, but it leaves out hasColours, which is the first field of ColourSupport. The promise is therefore not kept.

The last row of that table shows the consequence. Its support is hasColours false, 0x1000000 colours, 0x10000 pairs, direct true and noColour false, and it expects None. If it fails today, the message reads "16777216 colours, 65536 pairs, direct true, no colour false". A terminal with the same numbers and hasColours true gives exactly the same text, although it should get a different mode. With the new message the row starts its support values with "has colours false", so the two cannot be confused.

The compared values are no clearer. ColourMode is an enum class and CellColours is a plain struct, and neither header declares stream output for them, so GoogleTest falls back to a dump of the object's bytes. For a mode that is a small number to look up in the enum. For CellColours it is two integers and two bools in memory order, probably followed by padding bytes that mean nothing. The cell test works around this for its input by casting the mode to int, but the result and the expected value still come out as bytes.

The row with background 8, foreground 7 and mode None is a good example. It expects NoColour twice and neither bold nor reverse. Suppose cellColours wrongly set reverse for it. The present message adds "bg 8 fg 7 mode 3" to two byte dumps, and I have to find the byte that differs and work out which member it belongs to. The new message says "mode None", then "sent: foreground none, background none, bold false, reverse true", then the expected line ending in "reverse false". The fault can be read directly.

The RGB comparison has a smaller form of the same problem. pcRgb returns a std::uint32_t, which is printed in decimal, while the values are written as 0xRRGGBB. If blue and red were swapped, 0x0000AA would appear as 170 and 0xAA0000 as 11141120, and nobody recognises a swapped channel in those numbers. I print both sides as six hexadecimal digits with leading zeros, so the channels line up with the source. The palette number check beside it compares small integers and already reads well, so I leave it alone.

The obvious alternative is to teach GoogleTest about the types with a PrintTo overload or an operator<<. It finds those by argument-dependent lookup, which searches namespace platform but not the unnamed namespace inside it. The overload would have to sit in platform itself, in one test source. If another test source in the same binary compared these types without that overload, the same printer template would have two meanings, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would put test output into a header that is deliberately small. Local helper functions whose text goes into the message carry neither cost.

I also consider comparing the four members of CellColours one by one. That would name the wrong member, but it turns one check into four, and a member added later could be forgotten. The single comparison through operator== covers the whole struct, and I want to keep that property. So the comparison stays as it is, and only the text beside it grows. The mode test likewise still compares the result of chooseColourMode with the expected mode.

A few values need care in the helpers. NoColour is -1, so it has to be handled before any conversion to an unsigned RGB value, otherwise it would print as 0xFFFFFFFF; it becomes "none" in every mode. Colour numbers are RGB only in Direct mode, so the formatting depends on the mode, and the other modes print the plain palette number. The mode's name comes from a switch without a default, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch covers a value outside the enumeration, which a broken chooseColourMode could in principle return.

Two supporting details follow. The test already uses std::uint32_t without including <cstdint> directly, and the helpers add std::string, std::ostringstream and the stream manipulators, so I include the headers for all of them. The comment that explains the cast of the mode becomes wrong once the cast is gone, so it now explains why the result is written out.

No row or expected value changes, so the tests pass or fail exactly as they do now. The messages are only seen on a failure, and I do not think they deserve a test of their own. The sensible check is to alter one expected value locally in each of the three tests, read the output, and restore the value. The three things to look for are hasColours in the mode message, hexadecimal RGB values, and "none" for NoColour in a None row.

@@ -1,5 +1,10 @@
 // The colour decision: which mode a terminal gets, and what a cell sends in it.
 #include "platform/terminal/colours.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,45 @@
 
 namespace platform {
 namespace {
+
+// Text for the failure messages: GoogleTest shows a ColourMode or a CellColours only as raw bytes.
+std::string modeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Direct:
+            return "Direct";
+        case ColourMode::Sixteen:
+            return "Sixteen";
+        case ColourMode::Eight:
+            return "Eight";
+        case ColourMode::None:
+            return "None";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// 0xRRGGBB, as the tables below write it.
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A colour number is an RGB value in Direct mode and a palette number in the others.
+std::string colourText(int colour, ColourMode mode) {
+    if (colour == NoColour) {
+        return "none";
+    }
+    return mode == ColourMode::Direct ? rgbText(static_cast<std::uint32_t>(colour))
+                                      : std::to_string(colour);
+}
+
+std::string cellText(const CellColours& cell, ColourMode mode) {
+    std::ostringstream out;
+    out << std::boolalpha << "foreground " << colourText(cell.foreground, mode) << ", background "
+        << colourText(cell.background, mode) << ", bold " << cell.bold << ", reverse "
+        << cell.reverse;
+    return out.str();
+}
 
 // The rows sit on both sides of each pair limit: 16 colours with 255 pairs fall back to Eight, and
 // 8 colours with 63 pairs to None. Asking for no colour wins over any support, and 256 colours
@@ -31,8 +75,12 @@
         {{false, 0x1000000, 0x10000, true, false}, ColourMode::None},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so a failure prints the support values that led to it.
-        EXPECT_EQ(chooseColourMode(c.support), c.expected)
+        // The rows have no names, so a failure prints all the support values that led to it.
+        // hasColours is one of them: rows may differ in nothing else.
+        const ColourMode chosen = chooseColourMode(c.support);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << modeName(chosen) << ", expected " << modeName(c.expected)
+            << "; has colours " << c.support.hasColours << ", "
             << c.support.colours << " colours, " << c.support.colourPairs << " pairs, direct "
             << c.support.direct << ", no colour " << c.support.noColour;
     }
@@ -52,7 +100,9 @@
     };
     for (int pc = 0; pc < 16; ++pc) {
         EXPECT_EQ(paletteColour(pc), expected[pc].palette) << "PC colour " << pc;
-        EXPECT_EQ(pcRgb(pc), expected[pc].rgb) << "PC colour " << pc;
+        EXPECT_EQ(pcRgb(pc), expected[pc].rgb)
+            << "PC colour " << pc << " is " << rgbText(pcRgb(pc)) << ", expected "
+            << rgbText(expected[pc].rgb);
     }
 }
 
@@ -85,10 +135,12 @@
     };
     for (const Case& c : cases) {
         // The whole result is compared, so a stray bold or reverse fails as well as a wrong
-        // colour. The mode is cast for the message because an enum class has no stream output of
-        // its own.
-        EXPECT_EQ(cellColours(attribute(c.bg, c.fg), c.mode), c.expected)
-            << "bg " << c.bg << " fg " << c.fg << " mode " << static_cast<int>(c.mode);
+        // colour. Both sides are written out in the message, to show which member differs.
+        const CellColours sent = cellColours(attribute(c.bg, c.fg), c.mode);
+        EXPECT_EQ(sent, c.expected)
+            << "bg " << c.bg << " fg " << c.fg << " mode " << modeName(c.mode)
+            << "\n  sent: " << cellText(sent, c.mode)
+            << "\n  expected: " << cellText(c.expected, c.mode);
     }
 }
 
